The sample resources refer to each other by id: the index table's rows name LUT, rate, SML, switch and offset resources, and the dither switches name matrices. Nothing checks these references today, so if an id is changed in one place only, the set still builds and the mistake surfaces later, in whichever test happens to look the resource up. Building the basic set or the photo set should fail at once when a row or a dither switch names an id that the set lacks, with an error saying which id and where. The resources themselves must stay as they are.

The comment at the top of the file already states the risk: ids recur across the blobs, so a change to one can need its counterparts changed. Only the reader enforces that today. ModeRow() turns the ids it is given into strings, and both set builders fill a std::map through operator[] and return it. None of these steps asks whether an id that is named somewhere also has an entry.

Take the photo offset as an example. The map gets its entry through r[kZrkSamplePhotoOffset], whose value is 51, and a row names the same id in its ubec_vinfo column. If that assignment went to another key by mistake, the present code would return a map without key 51, and the row would still say "51". The library would then probably fail its lookup, or a test would fail on a result far from the cause. With the check, a table whose only row has "51" in ubec_vinfo, built against a map without key 51, throws std::logic_error with the text "sample resources: row 0 ubec_vinfo names missing id 51".

I put the check where each set is complete, directly before the map is returned. Checking earlier would be wrong, because resources are added one after another and a row may name an id that is filled in further down. The photo set starts from the basic set, so its basic part is checked once while that set is built. The rows are then checked again as part of the extended table, which is cheap and also catches an entry that the photo code might have lost. Each builder passes its own ZrkDitherSwitch, because the matrix numbers are easiest to read there, before they are encoded.

The check reads the ZrkIndexTable and ZrkDitherSwitch structures and leaves the written bytes alone. Parsing the bytes would need a reader for the table format in test support, and that would duplicate what the library is there to do. In the structure, a row holds one field per column, so the position of a field gives its key in t.columns. The basic builder calls ZrkSampleIndexTable() again for this, which is fine because the function takes no arguments and returns a fresh table.

The check has to know which columns hold ids. A second list of those six keys beside the one in ModeRow() would be one more pair of counterparts that can drift apart, so I keep a single list, kIdColumns, and let ModeRow() take its keys from it. Its values then go into an array in the same order, sized from the list, so a surplus value does not compile. The resulting map is the same: with lut 10 and rate -1, both the present loop and the new one set "CMM-ID" to "10" and leave "INK-ID" out.

That skipped id is the main edge case. ZrkIndexTable::row() writes "-" for a column without a value, so the check has to pass over "-" before it converts the field to a number. Other columns also hold numbers, such as H-RES with "720", and these must not be taken for ids, so any column outside kIdColumns is ignored. The lookup uses count(), which does not insert a key, so the check cannot change the set it examines.

For the failure I prefer an exception to an abort. The test framework can report an exception as the failure of one test, while an abort would end the whole test program. Tests that replace or remove entries to get a broken set do so on the returned map, after the check has run, so they are not affected. Ink codes stay unchecked, and the top comment says so, because the orders differ on purpose between some blobs and comparing them is a separate question.

A test should pin down that both builders return without throwing and that their maps hold the same bytes as before. The failing path cannot be reached through the public functions, since their ids are fixed and consistent. The practical way to try it is to change one id temporarily and read the message.

@@ -3,10 +3,14 @@
  * bytes. ModeRow() supplies the table rows, and the small helpers make the LUT, SML, matrix and
  * rate blobs those rows lead to. The photo set starts from the basic set, replaces the index table
  * and adds its own entries. Ids and ink codes recur across these blobs, so a change to one can
- * need its counterparts changed.
+ * need its counterparts changed. CheckIds() finds an id without a resource when a set is built;
+ * nothing here compares the ink codes.
  */
 #include "support/zrk_sample_resources.h"
 
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,9 @@
 namespace qrtest {
 
 namespace {
+
+// The columns whose fields are resource ids, in the order of ModeRow()'s id parameters.
+constexpr const char *kIdColumns[] = {"CMM-ID", "INK-ID", "SMB-ID", "bSMB-ID", "ubec_dither", "ubec_vinfo"};
 
 // One print-mode row of the sample table (720 x 720 ordered dither, two-bit output on plain
 // media); a resource id of -1 leaves its column out.
@@ -26,12 +33,33 @@
         {"ink_set", "12"},   {"Micro", "MW"},  {"Halftone", "Dither"}, {"media", "Plain"}, {"H-RES", "720"},
         {"V-RES", "720"},    {"DocType", doc}, {"subType", "0"},       {"OUT_BIT", "2"},   {"cDbG0", "0"},
         {"cDbG255", "8160"}, {"mDbg0", "0"},   {"mDbg255", "8160"}};
-    const std::pair<const char *, int> ids[] = {{"CMM-ID", lut},   {"INK-ID", rate},    {"SMB-ID", sml},
-                                                {"bSMB-ID", sml2}, {"ubec_dither", sw}, {"ubec_vinfo", offset}};
+    const int ids[std::size(kIdColumns)] = {lut, rate, sml, sml2, sw, offset};
     // A skipped id has no key in the map, so ZrkIndexTable::row() writes "-" for it.
-    for (const auto &[key, id] : ids)
-        if (id != -1) row[key] = std::to_string(id);
+    for (size_t i = 0; i < std::size(ids); ++i)
+        if (ids[i] != -1) row[kIdColumns[i]] = std::to_string(ids[i]);
     return row;
+}
+
+// Throws if a row of the table or the dither switch names an id that the set lacks, so that a
+// broken set fails where it is built and not in a later lookup.
+void CheckIds(const std::map<int32_t, Bytes> &r, const ZrkIndexTable &t, const ZrkDitherSwitch &sw)
+{
+    auto require = [&](int32_t id, const std::string &where) {
+        if (r.count(id) == 0)
+            throw std::logic_error("sample resources: " + where + " names missing id " + std::to_string(id));
+    };
+    const auto end = std::end(kIdColumns);
+    for (size_t i = 0; i < t.rows.size(); ++i) {
+        for (size_t c = 0; c < t.rows[i].size(); ++c) {
+            const std::string &column = t.columns[c];
+            const std::string &field = t.rows[i][c];
+            // "-" is an id that the row leaves out.
+            if (field == "-" || std::find(std::begin(kIdColumns), end, column) == end) continue;
+            require(std::stoi(field), "row " + std::to_string(i) + " " + column);
+        }
+    }
+    for (const auto &area : sw.areas)
+        for (uint16_t matrix : area) require(matrix, "dither switch");
 }
 
 } // namespace
@@ -162,6 +190,7 @@
     cfg.blocks = {block};
     cfg.records = {{1, 2, 1, 1, 0}};
     r[kZrkSampleConfig] = WriteZrkCfg(cfg);
+    CheckIds(r, ZrkSampleIndexTable(), sw);
     return r;
 }
 
@@ -214,6 +243,7 @@
     off.entries = {{{0, 1, 0, 0, 1, 0}}, {{1, 2, 0, 0, 1, 0}}, {{1, 4, 1, 0, 1, 0}},
                    {{3, 4, 0, 0, 1, 0}}, {{1, 8, 0, 0, 1, 0}}, {{5, 8, 2, 0, 1, 0}}};
     r[kZrkSamplePhotoOffset] = WriteZrkDitherOffset(off);
+    CheckIds(r, t, sw);
     return r;
 }
 
